The parallel diagnostics tests run the conversion in pieces with one number of workers. In the single-file tests the size limit above which a file is converted in pieces is always 0, and the many-files test tries only one combination of settings. A difference from the single pass that shows only with another worker count, or with a file whose size is right at the limit, would go unnoticed. Please cover fewer and more workers, limits around a file's own size, and many-files runs where some, all or none of the files are in pieces. Existing comparisons must stay.

These tests exist to show that converting a netlist in pieces tells the user exactly what the single pass tells. Three settings decide how the work is divided: the number of workers, the size of a piece, and the limit above which a file is converted in pieces. Today only the piece size really varies, so most of the ways to divide the work are never compared with the single pass.

The cause is in inPieces. It takes a piece size as text and returns a fixed --jobs=3 and a fixed ---parallel-above=0 around it. The interactive test and the batch test both loop over kPieceSizes, which holds 1, 7, 40 and 300, and pass each value to this function. No caller can ask for another worker count or another limit without writing the arguments by hand.

The many-files test does write them by hand, and only once: three workers, pieces of 5 bytes and a limit of 60. That is a sensible mixed run. However, nothing there checks that files really lie on both sides of 60 bytes. If the netlists all grew or all shrank, the run would no longer be mixed, and the test would still pass without saying so.

The worker count matters because pieces finish in an order that depends on it. Merging markers, line numbers and subcircuit names back into one report is the step most likely to go wrong under a different schedule. Two workers is the smallest parallel case, and eight workers on one-byte pieces puts many small results in flight at once. Neither is compared with the single pass at present.

The limit matters for a different reason. It chooses between two paths, so a file whose size equals it, or differs from it by one byte, is where a wrong comparison would show. With the limit at 0, as in the two single-file tests, any netlist that has bytes in it is far from that edge. I do not need to know which side an equal size falls on, because the report and the files must match the single pass either way.

I therefore describe a way of dividing the work as a small struct, Split, with the three settings as numbers, and let splitArgs turn it into the command-line words. The table kSplits keeps the four present combinations and adds {2, 7, 0} and {8, 1, 0}. Both single-file tests loop over this table instead of over the sizes, so they gain the new worker counts with no further logic of their own.

A full cross product of workers and sizes is the obvious alternative, and I decide against it. Each combination starts the program once per fixture and per mode, so three worker counts times four sizes would triple these runs. A table of chosen combinations costs two more runs where there are four now, and a further case is one more entry in it.

A concrete case shows what stays. For the size 7, the present inPieces gives --jobs=3, ---piece-size=7 and ---parallel-above=0. Under the new lines, the entry {3, 7, 0} gives the same three words in the same order. The entry {2, 7, 0} differs only in the first word, --jobs=2, which is an argument that no present call of inPieces can produce.

For the edge of the limit I add a test of its own, because its limits depend on the netlist and cannot stand in a fixed table. It takes the size of each fixture and runs with the limit one below, equal and one above. For a netlist of 28 bytes these are 27, 28 and 29, where the present single-file tests pass 0 regardless of the size. Three workers and pieces of 7 bytes keep the other two settings at values already in use.

That test runs --check and --in-place, both with -l, which are the modes the many-files test already uses. I leave the interactive mode out of it to keep the number of runs moderate, as it is covered by kSplits with the limit at 0. Subtracting one from the size is safe as long as no fixture is empty. I expect that to hold, since a fixture without text would have no diagnostics to compare.

In the many-files test I keep the existing combination first and add three more. The same mixed limit with two workers varies the schedule. The limit 0 puts the files in pieces one after another, and the limit 1000 leaves them all to the pool. The last two are the ends of the range between which the mixed run lies, and the report must be the same at both.

The limits only mean this if the fixture sizes agree with them, so the test states it before it runs anything. The helper fixturesAbove counts the netlists larger than a given limit. The count above 60 must be more than zero and less than the number of fixtures, and the count above 1000 must be zero. The netlists are probably all a few hundred bytes at most, which leaves room for new ones. If one outgrows the limit, the assertion fails instead of the case quietly losing its point.

Failures should say which combination they belong to. The present trace names only the piece size, which would be ambiguous once {3, 7, 0} and {2, 7, 0} both exist. I print the arguments from splitArgs with PrintToString, which the batch test already uses for its mode, so the words can be read straight from the trace. The many-files test and the new one trace each run in the same way.

The comparisons themselves do not change. Each new run goes through expectSame against a --jobs=1 run of the same input, so no message text or exit status has to be guessed, and the requirement is the one the opening comment already states. That comment mentions only tiny piece sizes, so I extend it to the workers and the limit. The comment on the many-files test gets a sentence for the two ends as well.

@@ -4,7 +4,9 @@
 // digital device in their body, converted text behind a comment, statements
 // converted before, the first line of a library, CR LF and old Macintosh
 // line ends), with the same converted bytes. The pieces are forced at tiny
-// sizes through the options the tests have for it.
+// sizes, with few and many workers and with the limit above which a file is
+// converted in pieces also set around the files' own sizes, through the
+// options the tests have for it.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,31 @@
   return all;
 }
 
-const char* const kPieceSizes[] = {"1", "7", "40", "300"};
-
-std::vector<std::string> inPieces(const char* pieceSize) {
-  return {"--jobs=3", std::string("---piece-size=") + pieceSize, "---parallel-above=0"};
+// How a run divides its work: the number of workers, the bytes of a piece,
+// and the size in bytes above which a file is converted in pieces.
+struct Split {
+  int jobs;
+  int pieceSize;
+  std::size_t parallelAbove;
+};
+
+// The file always in pieces: the sizes with three workers, then the fewest
+// workers that share the work, and many of them on the smallest pieces.
+const Split kSplits[] = {{3, 1, 0}, {3, 7, 0}, {3, 40, 0}, {3, 300, 0}, {2, 7, 0}, {8, 1, 0}};
+
+std::vector<std::string> splitArgs(const Split& split) {
+  return {"--jobs=" + std::to_string(split.jobs),
+          "---piece-size=" + std::to_string(split.pieceSize),
+          "---parallel-above=" + std::to_string(split.parallelAbove)};
+}
+
+// How many of the fixtures are larger than limit bytes.
+std::size_t fixturesAbove(std::size_t limit) {
+  std::size_t count = 0;
+  for (const Fixture& fixture : fixtures()) {
+    if (fixture.netlist.size() > limit) ++count;
+  }
+  return count;
 }
 
 // One run over the fixture as file f of a directory of its own: what the
@@ -107,9 +130,9 @@
       const std::string answers = std::string("f\n") + (library ? "y" : "n") + "\nf.bak\n";
       const Seen serial = run(fixture.netlist, {"--jobs=1"}, answers);
       ASSERT_NE(serial.result.err.find("Backup"), std::string::npos) << serial.result.err;
-      for (const char* size : kPieceSizes) {
-        SCOPED_TRACE(std::string("piece size ") + size);
-        expectSame(run(fixture.netlist, inPieces(size), answers), serial);
+      for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(splitArgs(split)));
+        expectSame(run(fixture.netlist, splitArgs(split), answers), serial);
       }
     }
   }
@@ -126,9 +149,9 @@
     for (const std::vector<std::string>& mode : modes) {
       SCOPED_TRACE(std::string(fixture.label) + ", " + ::testing::PrintToString(mode));
       const Seen serial = run(fixture.netlist, joined(mode, {"--jobs=1", "f"}));
-      for (const char* size : kPieceSizes) {
-        SCOPED_TRACE(std::string("piece size ") + size);
-        expectSame(run(fixture.netlist, joined(mode, joined(inPieces(size), {"f"}))), serial);
+      for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(splitArgs(split)));
+        expectSame(run(fixture.netlist, joined(mode, joined(splitArgs(split), {"f"}))), serial);
       }
     }
   }
@@ -136,8 +159,17 @@
 
 // Many files in one run: the large ones are converted in pieces on the
 // run's own thread while the small ones are tasks of the pool; the report
-// is the single pass's.
+// is the single pass's. So it is at both ends: every file converted in
+// pieces, and every file a task of the pool.
 TEST(ParallelPathDiagnostics, LargeAndSmallFilesInOneRun) {
+  constexpr std::size_t kMixed = 60;
+  constexpr std::size_t kBeyondAll = 1000;
+  // The limits divide the fixtures as meant: some above the first, none
+  // above the second.
+  ASSERT_GT(fixturesAbove(kMixed), 0U);
+  ASSERT_LT(fixturesAbove(kMixed), fixtures().size());
+  ASSERT_EQ(fixturesAbove(kBeyondAll), 0U);
+  const Split splits[] = {{3, 5, kMixed}, {2, 5, kMixed}, {3, 5, 0}, {3, 5, kBeyondAll}};
   for (const char* mode : {"--check", "--in-place"}) {
     SCOPED_TRACE(mode);
     auto runAll = [&](const std::vector<std::string>& engine) {
@@ -157,7 +189,28 @@
       return Seen{result, filesOf(dir)};
     };
     const Seen serial = runAll({"--jobs=1"});
-    expectSame(runAll({"--jobs=3", "---piece-size=5", "---parallel-above=60"}), serial);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(::testing::PrintToString(splitArgs(split)));
+      expectSame(runAll(splitArgs(split)), serial);
+    }
+  }
+}
+
+// The limit one byte below the size of the file, equal to it and one byte
+// above it: whichever way the file is converted, the user sees the same.
+TEST(ParallelPathDiagnostics, FileSizeAroundTheLimitDoesNotShow) {
+  for (const Fixture& fixture : fixtures()) {
+    const std::size_t size = fixture.netlist.size();
+    for (const char* mode : {"--check", "--in-place"}) {
+      SCOPED_TRACE(std::string(fixture.label) + ", " + mode);
+      const std::vector<std::string> words = {mode, "-l"};
+      const Seen serial = run(fixture.netlist, joined(words, {"--jobs=1", "f"}));
+      for (const std::size_t limit : {size - 1, size, size + 1}) {
+        const Split split = {3, 7, limit};
+        SCOPED_TRACE(::testing::PrintToString(splitArgs(split)));
+        expectSame(run(fixture.netlist, joined(words, joined(splitArgs(split), {"f"}))), serial);
+      }
+    }
   }
 }
 
